The file associations dialog identifies a file type by the visible caption of its check box. `Boxes()` returns whatever the check box shows at that moment. If a desktop theme puts a mnemonic marker into the caption, the caller receives "&BMP" instead of "BMP", which is not a real extension, so the user's tick is not applied to the type they chose.

The extensions that `Boxes()` returns should be exactly the dialog's own extensions, in the same order, whatever the captions look like. The object names of the check boxes and the stored settings keys must stay as they are.

`Boxes()` builds its result by walking `FBoxes` and calling `box->text().toStdString()` on each check box. The first half of each pair is therefore the caption as it stands at the moment of the call, not the extension the box was created for. The two are equal only as long as nobody changes the caption after the constructor has set it.

That assumption is weak in Qt. The caption of a `QCheckBox` is a public property, and an ampersand in it marks the mnemonic. `text()` returns the raw string with the ampersand included, although the user sees only an underlined letter. Platform themes on some desktops assign mnemonics to widgets that have none, and they do so by rewriting the text. The dialog has no influence on that, and nothing on screen looks wrong when it happens.

The main window passes `dialog.Boxes()` straight to `ApplyFileAssociations`, so a marker in the caption travels into the code that registers the types. How that function treats an unknown extension still has to be checked, but it probably cannot match "&BMP" to anything useful. The likely effect is that the tick is silently ignored or that a meaningless type is handled.

Take the first box as an example. Its extension is "BMP" and its object name is CheckBox1. Suppose a theme changes the caption to "&BMP" and the user ticks the box. Under the present lines, the first pair from `Boxes()` is "&BMP" and true. With the extension taken from the list at index 0, the pair is "BMP" and true.

The marker need not be at the front. "JFI" is at index 9 and its box is CheckBox10. If its caption becomes "J&FI" and the box is not ticked, `Boxes()` gives "J&FI" and false today, and it should give "JFI" and false. The unticked boxes matter as well, because the caller receives a pair for every box and not just for the ticked ones.

The obvious small repair is to strip ampersands from the text in `Boxes()`. I decide against it, because it still treats the caption as data and handles just one way of decorating it. A theme could also append a mnemonic in brackets, and stripping the ampersand would then leave extra letters in the extension. The reliable source is `Extensions()`, from which the constructor takes the caption in the first place.

Another possibility is to attach the extension to each check box as a dynamic property and read that back. It would work, but it adds a second copy of something the program already knows. The constructor pushes the boxes into `FBoxes` in list order, and `StoreSettings()` already depends on that order to find the right settings key. Using the index in `Boxes()` too means that the dialog has one rule for what a box stands for, and the header needs no new member.

Once the position is the only identity of a box, I want its meaning written down once. At present the name and the key are assembled separately: `AssociationSettings()` counts from 1, while the constructor and `StoreSettings()` count from 0 and add 1. The results agree, but each place has to get the offset right by itself. Two small helpers in the unnamed namespace, `BoxName` and `BoxKey`, take the 0-based index, and the three places call them. `BoxKey` builds on `BoxName`, so the key always starts with the object name.

The stored format must not move by a single character, since existing settings hold these keys. For index 0, `BoxName` gives "CheckBox1" and `BoxKey` gives "CheckBox1_Checked", which is what the present code produces for the first box. For index 9 the key is "CheckBox10_Checked", again as now. The loop in `AssociationSettings()` changes from starting at 1 to starting at 0, but it still makes one key per extension in the same order, and the section name is untouched.

Indexing `Extensions()` with a position in `FBoxes` is safe, because the constructor pushes exactly one box for each entry and the list is a static constant. The loop in `Boxes()` runs to `FBoxes.size()`, so the result still has one pair per box. With untouched captions the result is the same as today, so the caller in the main window needs no change. `SetAll` deals only with check states, and the existing test that calls it is not affected.

Several comments state the old rule and would become false or misleading. The one above the text table says that the captions must not be translated because `Boxes()` reads them back. That reason disappears, although the boxes still need no rows, since an extension reads the same in every language. The comment on `Boxes()` calls the caption the extension, and the introduction at the top should say that the caption is there for display. The comment above the extension list should mention that the order now also ties each box to its extension.

A test should construct the dialog, find CheckBox1, set its text to "&BMP" and tick it, and then expect the first pair to be "BMP" and true. It should also compare all the extensions from `Boxes()` with `Extensions()` after several captions have been changed, including one with a marker in the middle such as "J&FI". A further check should store a tick on CheckBox10 and read it back under "CheckBox10_Checked", so that the helpers are held to the existing keys. None of this needs a particular desktop theme, because `setText` reproduces the condition directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick the file types to associate and remembers the ticks; it registers nothing
  * with the system itself. Extensions() drives the rest: the constructor makes one check box per
- * entry, and a box's place in the list gives its object name and its settings key. Boxes() hands
- * the result to the caller, and StoreSettings(), which the dialog's own methods don't call, saves
- * it.
+ * entry, and a box's place in the list is its identity. The place gives the extension the box
+ * stands for, its object name and its settings key; the caption only shows the extension and is
+ * never read back. Boxes() hands the result to the caller, and StoreSettings(), which the dialog's
+ * own methods don't call, saves it.
  */
 #include "app/mainwindow/dialogs/associationsdialog.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Object name, kind, English, German, Russian. The check boxes have no rows on purpose of use:
-// their captions are the extensions, which Boxes() reads back, so they must not be translated.
+// Object name, kind, English, German, Russian. The check boxes have no rows on purpose: their
+// captions are the extensions, which read the same in every language. Boxes() doesn't depend on
+// the captions.
 const char* const kAssociationTexts = R"(
 Form26|c|Set file associations (shell integration)|Dateizuordnung erstellen (Shell-Integration)|Связать Morvane со следующими форматами
 ElGroupBox1|c|File types|Dateitypen|Графические фоматы
@@ -32,15 +34,23 @@
 Button4|c|Cancel|Abbrechen|Отмена
 )";
 
+// The object name of the box for the extension at index of Extensions(). The index starts at 0 but
+// the names at 1, so "BMP", at index 0, is CheckBox1.
+std::string BoxName(size_t index) { return "CheckBox" + std::to_string(index + 1); }
+
+// The settings key of the same box's state: CheckBox1_Checked for "BMP". Stored settings hold these
+// keys, so they must stay as they are.
+std::string BoxKey(size_t index) { return BoxName(index) + "_Checked"; }
+
 // The boxes' stored states, in a section of the form's own.
 TFormValues AssociationSettings() {
   // Static because the properties below take key.c_str(): the strings have to outlive this
   // function, as the returned TFormValues may still point to them. The list is filled once, on the
-  // first call. Numbering starts at 1, so "BMP" is CheckBox1_Checked.
+  // first call.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> list;
-    for (size_t i = 1; i <= TAssociationsDialog::Extensions().size(); ++i)
-      list.push_back("CheckBox" + std::to_string(i) + "_Checked");
+    for (size_t i = 0; i < TAssociationsDialog::Extensions().size(); ++i)
+      list.push_back(BoxKey(i));
     return list;
   }();
   std::vector<TFormProperty> properties;
@@ -54,7 +64,8 @@
 
 // The order is part of the stored format, since the keys hold the position and not the extension.
 // Inserting an entry before "GIF" would hand its stored tick, CheckBox4_Checked, to the newcomer;
-// new entries belong at the end.
+// new entries belong at the end. The place in this list is also what ties a box to its extension
+// in Boxes().
 const std::vector<std::string>& TAssociationsDialog::Extensions() {
   static const std::vector<std::string> extensions = {
       "BMP", "RLE",  "DIB",  "GIF",   "JPG",  "JPEG", "JPE", "JIF", "JFIF", "JFI", "THM", "PNG", "TIFF", "TIF",
@@ -80,13 +91,14 @@
   settings.RestoreFromSettings();
   const std::vector<std::string>& extensions = Extensions();
   for (size_t i = 0; i < extensions.size(); ++i) {
+    // The caption is for display only: a platform theme may add a mnemonic "&" to it later.
     auto* box = new QCheckBox(QString::fromStdString(extensions[i]), group);
-    box->setObjectName(QString("CheckBox%1").arg(i + 1));
-    box->setChecked(settings.Bool("CheckBox" + std::to_string(i + 1) + "_Checked"));
+    box->setObjectName(QString::fromStdString(BoxName(i)));
+    box->setChecked(settings.Bool(BoxKey(i)));
     // Eight boxes to a row: "JFI", at index 9, is CheckBox10 in row 1, column 1.
     grid->addWidget(box, static_cast<int>(i / 8), static_cast<int>(i % 8));
-    // Kept in list order, which StoreSettings() relies on to rebuild the keys. The group box owns
-    // the widgets.
+    // Kept in list order: Boxes() finds a box's extension by its place here, and StoreSettings()
+    // its key. The group box owns the widgets.
     FBoxes.push_back(box);
   }
   layout->addWidget(group);
@@ -113,11 +125,15 @@
   layout->addWidget(panel);
 }
 
-// One pair per box, in the order of Extensions(): the caption as extension, upper case and without
-// a dot, and whether it is ticked.
+// One pair per box, in the order of Extensions(): the extension, upper case and without a dot, and
+// whether its box is ticked. The extension comes from the list, by the box's place, and not from
+// the caption: text() returns a mnemonic "&" as well, and "&BMP" is no extension the caller could
+// associate.
 std::vector<std::pair<std::string, bool>> TAssociationsDialog::Boxes() const {
+  const std::vector<std::string>& extensions = Extensions();
   std::vector<std::pair<std::string, bool>> boxes;
-  for (QCheckBox* box : FBoxes) boxes.emplace_back(box->text().toStdString(), box->isChecked());
+  for (size_t i = 0; i < FBoxes.size(); ++i)
+    boxes.emplace_back(extensions[i], FBoxes[i]->isChecked());
   return boxes;
 }
 
@@ -126,12 +142,12 @@
   for (QCheckBox* box : FBoxes) box->setChecked(checked);
 }
 
-// Uses the same 1-based keys as the constructor and writes unticked boxes too, so a removed tick
-// replaces an earlier stored one.
+// Takes the keys from BoxKey(), as the constructor does, and writes unticked boxes too, so a
+// removed tick replaces an earlier stored one.
 void TAssociationsDialog::StoreSettings() {
   TFormValues settings = AssociationSettings();
   for (size_t i = 0; i < FBoxes.size(); ++i)
-    settings.SetBool("CheckBox" + std::to_string(i + 1) + "_Checked", FBoxes[i]->isChecked());
+    settings.SetBool(BoxKey(i), FBoxes[i]->isChecked());
   settings.StoreToSettings();
 }
 
